The deep search tests never check how a search gives way to the user. When a command holds the results page's session, or the search's Stop question is open, what the search found must wait, then reach the tree once the session is free. Nor do they check the strip's close button: closing the banner must leave the Deep Search command enabled, and closing the outcome must leave the found results in place. Please cover these cases. If the results were taken too early, the catalogue would change under whoever is reading it, and no deep search test would notice.

The test class drives the deep search the way a user does, and its slots cover the search's additions, its Stop, a Yes given late to the scan's question, the banner and the snapshots. None of the slot names concerns the time between the end of the search's worker and the moment the page takes the results. That interval matters, because the search fills a session of its own and the page's session changes only when it is free.

The program states this rule in two places. `ResultsHost::SessionHold` says that what a deep search found is taken only once no one holds the session. `DeepSearch` has a timer that looks again while a command holds the session, or while a box, menu or edit is open. `running()` also stays true for a search that has ended and is waiting. All of this can be observed through public members, so the tests need no new access to the program.

The failure to guard against is quiet. Suppose `DeepSearch` stopped asking whether the session is held. With no hold and no box open at the moment the search ends, the results would still arrive and every final state would look right. Only a copy or a search reading the catalogue at that moment would suffer, and it would read lists that are being replaced. A test has to create that overlap on purpose.

The hard part is knowing that the worker has finished while nothing may be shown yet. `resultsTaken` cannot tell me, since its absence is exactly what I want to check. A fixed sleep would pass even if the search had hardly begun, so the check would prove little on a slow machine. I want evidence drawn from the reads themselves.

The gate gives that evidence. While it is closed, each read by a worker takes one from `allowance`, so a large allowance lets the search run freely and also counts its reads. `readsRunOut` grants 100,000,000 reads, handles events for 20 ms at a time, and looks at the counter under the gate's mutex. Once the counter has stood still for 500 ms, it concludes that the reads have ended.

As an example, if three reads come after the grant and the allowance started at 0, the counter goes from 100,000,000 to 99,999,997 and then stays there, and the function returns true half a second later. If reads keep coming for 30 seconds, it returns false and the test fails with a clear cause. `allowUntil` on its own does not serve here, because it needs a condition that becomes true, and the window is not supposed to show one.

A long computation between two reads could look like the end. That cannot fail a correct program: a search still at work has also taken nothing while the session is held, and `running()` is true in both states. The only loss is that the check proves less in that run. I prefer this to a limit that could make the test fail on a busy machine.

The first case uses the quick-formatted card volume, whose page has no folders below the root after the quick scan. The test takes a `SessionHold` right after starting the search, before any event is handled, so no partial result can slip in first. Once the reads have run out, both signal spies must be empty, the root must have 0 children, `DeepSearched` must be false and `running()` must be true. If the hold were ignored, one of the spies would have an entry at that point and the test would fail there.

Then the hold is released, and `resultsTaken` must arrive. I check that the root contains `$Carved files`, that the words beside Back say free space was searched, and that `running()` is false. Without this second half, a search that lost its results while waiting would also pass. The hold sits in a `std::optional` so that the test can end it at a chosen moment, and being declared after the window, it is destroyed before the window if a check fails early.

The second case replaces the hold with the search's own Stop question. The test waits until the strip reports the pass over free space, creates the spies, and clicks Stop with the gate still closed. Inside the box the reads run out and the state is recorded in local variables, because a `QVERIFY` in the lambda would only return from the lambda. The answer is then No, and the results have to arrive with an outcome that starts with "Deep search found".

I answer No and not Yes on purpose. Yes given after the reads have ended raises a different question, namely whether the outcome should call the search stopped, and neither the headers nor the neighbouring test of the scan's Stop settles it. No has a single sensible meaning: the search is left alone. For the same reason I leave out an open name edit in the list, since how the program detects one would have to be checked first.

The third case concerns the strip's close button. Closing the banner must give `Mode::Hidden` and an invisible strip while the Deep Search command stays enabled, since declining the offer is not declining the search. The search then runs from the command, its outcome is shown, and closing that outcome must leave the same children under the root and the same words beside Back. This needs no held reads, so it uses the plain `SystemDeviceProvider`.

The three cases start alike: scan the card and wait for the banner. I put that into `scanToOffer`, a static member beside `startScan`, because it calls `startScan` and that function is private. It returns a bool as `startScan` does, so a failure shows up in the calling test's `QVERIFY`. Waiting for the offer also means that the sample of free space has ended, which matters because nothing is taken while the sample still reads the page's session.

The rest follows from this. The file needs the headers for `QToolButton`, `std::mutex` and `std::optional`, and its opening comment should mention the waiting and the closing of the strip. All three cases skip when the card volume is missing, through `NEED_VOLUME` as their neighbours do. The existing tests keep their checks, and the program itself needs no change, since the expectations come from what its headers already promise.

@@ -2,7 +2,8 @@
 // The deep search of the results page, driven as a user drives it: the results
 // of the quick scan first, the banner that offers the search where free space
 // holds data no entry names, the search on a worker while those results stay
-// browsable, what it adds to the tree, its Stop, and a window closed during it.
+// browsable, what it adds to the tree, its Stop, and a window closed during it;
+// what it found waiting while the session is in use, and its strip closed.
 // The reads of the volume are held (GatedSource) to catch the search mid-way.
 
 #include "app/DeepSearch.h"
@@ -25,10 +26,13 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace sarvik;
@@ -75,6 +79,32 @@
         QTest::qWait(1);
     }
     return done();
+}
+
+/// Lets every read through the closed gate, the window's events handled
+/// meanwhile, until none has come for half a second: the worker's reads have ended.
+bool readsRunOut(Gate& gate)
+{
+    gate.allow(100'000'000);
+    int left = -1;
+    QElapsedTimer total, quiet;
+    total.start();
+    quiet.start();
+    while (total.elapsed() < 30000) {
+        QTest::qWait(20);
+        int now = 0;
+        {
+            std::lock_guard lock(gate.mutex);
+            now = gate.allowance;
+        }
+        if (now != left) {
+            left = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= 500) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -88,6 +118,9 @@
     void resultsFirstThenTheSearchAddsWhatItFinds();
     void stopDuringTheFreeSpacePassKeepsTheQuickResults();
     void yesAfterTheScanEndedStopsTheSearchItStarted();
+    void whatItFoundWaitsWhileTheSessionIsHeld();
+    void whatItFoundWaitsForAnOpenQuestion();
+    void closedStripLeavesTheCommandAndTheResults();
     void bannerOnlyWhereFreeSpaceHoldsUnnamedData();
     void snapshotsSayWhetherFreeSpaceWasSearched();
 
@@ -99,6 +132,8 @@
     /// Shows `w` on its drive page, selects its first drive and presses Next
     /// (with `hold` closed, when given); true when the scan began.
     static bool startScan(RecoveryWindow& w, bool thorough = true, Gate* hold = nullptr);
+    /// Scans the first drive of `w` and waits for the banner; true when it is shown.
+    static bool scanToOffer(RecoveryWindow& w);
 };
 
 bool DeepSearchTest::startScan(RecoveryWindow& w, bool thorough, Gate* hold)
@@ -304,6 +339,99 @@
     QVERIFY(!w.stoppedNote()->isVisible()); // the scan itself ran to its end
 }
 
+bool DeepSearchTest::scanToOffer(RecoveryWindow& w)
+{
+    QSignalSpy shown(&w, &RecoveryWindow::scanFinished);
+    if (!startScan(w) || !shown.wait(30000))
+        return false;
+    return QTest::qWaitFor([&w] { return w.deepSearchBar()->mode() == DeepSearchBar::Mode::Offer; }, 5000);
+}
+
+// A command that reads the session across an event loop holds it: the page
+// stays as it is until the hold ends, however long the search has been over.
+void DeepSearchTest::whatItFoundWaitsWhileTheSessionIsHeld()
+{
+    NEED_VOLUME("card-fat32.img");
+    GatedDevices devices;
+    RecoveryWindow w({platform::imageDriveItem(volume("card-fat32.img").toStdString())}, devices);
+    OpenOnExit opener{devices.gate};
+    QVERIFY(scanToOffer(w));
+    QSignalSpy partial(w.deepSearch(), &app::DeepSearch::partialTaken);
+    QSignalSpy taken(w.deepSearch(), &app::DeepSearch::resultsTaken);
+    devices.gate.close();
+    QVERIFY(w.runIfEnabled(Command::DeepSearch));
+    std::optional<app::ResultsHost::SessionHold> hold(std::in_place, w);
+    QVERIFY(readsRunOut(devices.gate));
+    QVERIFY(partial.isEmpty() && taken.isEmpty());
+    QVERIFY(w.deepSearch()->running()); // ended, but not taken yet
+    QCOMPARE(w.folderTree()->topLevelItem(0)->childCount(), 0);
+    QVERIFY(!w.session().catalogue.DeepSearched);
+
+    hold.reset();
+    QVERIFY(taken.wait(30000));
+    QVERIFY(!w.deepSearch()->running());
+    QVERIFY(childTexts(w.folderTree()->topLevelItem(0)).contains(QStringLiteral("$Carved files")));
+    QCOMPARE(w.rulesLabel()->text(), QStringLiteral("Thorough scan,\nfree space searched"));
+}
+
+// The search ends while its own Stop question is open: nothing changes behind
+// the box, and No brings what it found.
+void DeepSearchTest::whatItFoundWaitsForAnOpenQuestion()
+{
+    NEED_VOLUME("card-fat32.img");
+    GatedDevices devices;
+    RecoveryWindow w({platform::imageDriveItem(volume("card-fat32.img").toStdString())}, devices);
+    OpenOnExit opener{devices.gate};
+    QVERIFY(scanToOffer(w));
+    DeepSearchBar* bar = w.deepSearchBar();
+    devices.gate.close();
+    QVERIFY(w.runIfEnabled(Command::DeepSearch));
+    QVERIFY(allowUntil(devices.gate, [&] {
+        return bar->textLabel()->text().startsWith(QStringLiteral("Deep search: Searching free space"));
+    }));
+    QSignalSpy partial(w.deepSearch(), &app::DeepSearch::partialTaken);
+    QSignalSpy taken(w.deepSearch(), &app::DeepSearch::resultsTaken);
+    bool readsEnded = false, waited = false;
+    whenModal<app::MessageBox>([&](app::MessageBox* box) {
+        readsEnded = readsRunOut(devices.gate);
+        waited = partial.isEmpty() && taken.isEmpty() && w.deepSearch()->running();
+        buttonWithText(box, QStringLiteral("&No"))->click();
+    });
+    QTest::mouseClick(bar->stopButton(), Qt::LeftButton);
+    QVERIFY(readsEnded);
+    QVERIFY(waited);
+    QVERIFY(!taken.isEmpty() || taken.wait(30000));
+    QVERIFY(childTexts(w.folderTree()->topLevelItem(0)).contains(QStringLiteral("$Carved files")));
+    QVERIFY2(bar->textLabel()->text().startsWith(QStringLiteral("Deep search found")),
+             qPrintable(bar->textLabel()->text()));
+}
+
+void DeepSearchTest::closedStripLeavesTheCommandAndTheResults()
+{
+    NEED_VOLUME("card-fat32.img");
+    platform::SystemDeviceProvider devices;
+    RecoveryWindow w({platform::imageDriveItem(volume("card-fat32.img").toStdString())}, devices);
+    QVERIFY(scanToOffer(w));
+    DeepSearchBar* bar = w.deepSearchBar();
+    // The banner closed: the search is still to be had from the menu.
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QCOMPARE(bar->mode(), DeepSearchBar::Mode::Hidden);
+    QVERIFY(!bar->isVisible());
+    QVERIFY(w.action(Command::DeepSearch)->isEnabled());
+
+    QSignalSpy taken(w.deepSearch(), &app::DeepSearch::resultsTaken);
+    QVERIFY(w.runIfEnabled(Command::DeepSearch));
+    QVERIFY(taken.wait(30000));
+    QCOMPARE(bar->mode(), DeepSearchBar::Mode::Outcome);
+    const QStringList found = childTexts(w.folderTree()->topLevelItem(0));
+    QVERIFY(found.contains(QStringLiteral("$Carved files")));
+    // The outcome closed: what it told of stays.
+    QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
+    QCOMPARE(bar->mode(), DeepSearchBar::Mode::Hidden);
+    QCOMPARE(childTexts(w.folderTree()->topLevelItem(0)), found);
+    QCOMPARE(w.rulesLabel()->text(), QStringLiteral("Thorough scan,\nfree space searched"));
+}
+
 void DeepSearchTest::bannerOnlyWhereFreeSpaceHoldsUnnamedData()
 {
     NEED_VOLUME("demo-fat32.img");
